A report or settings file whose name is close to the file system's length limit cannot be saved today, even though the name itself is allowed. The hidden temporary file carries the target's whole name plus more, so its own name becomes too long and the save fails with the system's English text.

Saves to such long names should work, also when the name has Turkish letters. The temporary may carry a shortened name, as long as leftovers of dead processes are still cleaned up. When the system refuses a name or path as too long, the user should get a Turkish reason.

Each save first reserves a temporary file in the target's folder. Its name is what `temporaryPrefix` returns, followed by the process number and `.XXXXXX`. Today `temporaryPrefix` puts a dot on each side of `target.fileName()` and returns that, whatever its length. The temporary's name is therefore always longer than the target's, and near the limit of the file system it no longer fits although the target's does.

The usual limit is 255 bytes for one name. Take a target of 240 letters `a` followed by `.xlsx`, which is 245 bytes and a valid name, and a process number of 4711. The temporary needs one dot, 245 bytes, another dot, four digits and the seven bytes of `.XXXXXX`, together 258 bytes. `reserve.open()` fails, and `throwWriteError` passes on what is probably "File name too long", because that text matches neither the disk-full case nor the permission case.

Turkish names get there sooner, because the limit counts bytes and not letters. A name of 120 times `ş` plus `.xlsx` has only 125 characters, but in UTF-8 it also takes 245 bytes. The length therefore has to be measured on the result of `QFile::encodeName`, not on the size of the `QString`.

The target's name has to stay as the user chose it, so the part to shorten is the copy of that name inside the temporary. `temporaryPrefix` is the right place for this, because the cleanup of orphans and the constructor both build on it. If only the constructor shortened the name, the cleanup would look for the full name and would never find the leftovers of a long target.

For the same reason the shortened prefix must not depend on the process that computes it. If the room were worked out from the current process number, a process with four digits and one with seven could cut the same name at different places. I keep a fixed room of ten bytes for the number, which is enough for the largest 32-bit `pid_t`, and seven for `.XXXXXX`.

The comment on the cleanup speaks of names that a writer derived from the temporary's name. `QSettings` probably does this when it writes the INI, with a lock or a temporary of its own beside the file. I keep another 16 bytes for such an ending, because otherwise a save could reserve its temporary and still fail one step later. With the two dots, 220 bytes remain for the name under a limit of 255.

For the 245-byte example the prefix now holds 220 letters `a` between its dots, and the temporary's name is 233 bytes with process number 4711. The name with the 120 letters `ş` is cut to 110 of them, again 220 bytes. A target such as `report.xlsx` is far below the threshold and still gives `.report.xlsx.`.

The cut must fall between whole characters. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`, and half of such a pair has no valid encoding, so the name on disk could differ from the prefix that the cleanup expects. When the last unit is a low surrogate, the loop drops two units at once. It encodes the name again after each cut, which costs little for names of this size.

Not every file system has the same limit, and `pathconf` with `_PC_NAME_MAX` gives the one for the target's folder; `unistd.h` is already there for `getpid`. Some file systems accept less than 255 bytes, and the prefix follows them. Others report a larger byte count although they really limit the number of characters, so the prefix uses at most 255. Without an answer from `pathconf` it assumes 255 as well.

Shortening opens one new problem. A target whose own name is too long fails today when its temporary is reserved, before any data is written. With a shortened temporary that step would succeed, the whole report would be written, and only the rename at commit would fail. `checkNameLength` therefore compares the target's own name with the folder's limit before the cleanup and the reservation. It uses the reported limit without the cap of 255, so that it does not refuse a name which a more generous file system accepts, and it leaves the decision to the system when the limit is unknown.

`saveIniValue` takes a `FileLock` on the path before it constructs its `SafeFileName`. The lock is on the file itself, so a name that no file can have would probably fail there first, with whatever text the lock gives. I call the same check directly after `checkWritableFolder(path)`, so that the user reads the same reason as for a report. A path that is a symbolic link passes this check by the link's name, and the `SafeFileName` constructor then checks the file that the link leads to.

The reason becomes "dosya adı ya da yolu çok uzun". The system uses the same error for a single name and for a whole path that is too long, and the wording covers both. `throwWriteError` recognises the system's English text and gives this reason too, so a path that is too long as a whole no longer shows English. The sentence around the reason stays the same, and so does the exception type, `VelmorError`.

Two long targets that share their first 220 bytes now also share a prefix. This is harmless, since each temporary still has its process number and random part, and the cleanup leaves a live process's files alone. One small leftover remains: names somewhat above 220 bytes can be saved today with their full name in the temporary, and an orphan from such a save no longer matches the shortened prefix. I accept this, because it concerns only files that a process killed before this change has left in the folder.

A test should save to a 245-byte name, once in plain letters and once with `ş`, and check the content under the full name and that no temporary remains. `temporaryPath()` should have a name of at most 255 bytes, also for a target of exactly 255 bytes and for one whose cut falls on an emoji. A name of 256 bytes should throw with the new reason and leave nothing in the folder, through both `SafeFile` and `saveIniValue`. An orphan with a shortened name and a dead process number should disappear at the next save. The tests need a file system with the usual limit, and those that build names by hand should take the process room into account.

@@ -1,7 +1,8 @@
 /*
  * Gives each save a hidden temporary file in its target's folder, named after the saving process,
  * and puts it over the target only at commit. SafeFileName follows a symbolic link to the file it
- * names, checks the folder, removes temporaries left by dead processes and reserves the temporary.
+ * names, checks the folder and the length of the name, removes temporaries left by dead processes
+ * and reserves the temporary, which carries a long target's name shortened so that its own fits.
  * SafeFile writes through a QFile on that temporary, then hands it back to SafeFileName for the
  * replace. saveIniValue copies the old INI into the temporary under a lock, lets QSettings change
  * one key there, then commits. Each step reports its name to one process-wide hook.
@@ -27,16 +28,49 @@
 // reported.
 SaveStepHook stepHook = nullptr;
 
+// The longest file name, in bytes, on the usual file systems. No temporary is given a longer one,
+// even where the file system reports a higher limit.
+constexpr qsizetype usualNameLimit = 255;
+
+// Bytes that a temporary's name needs after ".NAME.". They are fixed, and do not follow the
+// current process number, so that every process shortens the same target's name alike.
+constexpr qsizetype processIdRoom = 10; // the digits of the largest pid_t
+constexpr qsizetype randomPartRoom = 7; // ".XXXXXX"
+constexpr qsizetype writerRoom = 16;    // an ending a writer adds for a file of its own
+
+// The longest file name, in bytes, that the folder's file system takes; not positive when the
+// system does not say.
+qsizetype nameLimit(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The start of name that takes at most room bytes on disk.
+QString shortenedName(QString name, qsizetype room)
+{
+    // Measured as encoded, since the limit counts bytes and a letter like "ş" takes two. The two
+    // halves of a surrogate pair go together: one alone has no encoding.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString temporaryPrefix(const QFileInfo &target)
 {
+    const qsizetype limit = nameLimit(target.absolutePath());
+    const qsizetype longest = limit > 0 ? qMin(limit, usualNameLimit) : usualNameLimit;
+    // The 2 is for the dots around the name. With the usual limit, 220 bytes are left for it.
+    const qsizetype room = longest - 2 - processIdRoom - randomPartRoom - writerRoom;
     // For a target "report.xlsx" this gives ".report.xlsx.", the start of every temporary name for
-    // that target. The constructor and the cleanup both build on it, so they always agree.
-    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+    // that target; only a name longer than room is cut. The constructor and the cleanup both build
+    // on it, so they always agree.
+    return QStringLiteral(".") + shortenedName(target.fileName(), room) + QLatin1Char('.');
 }
 
 // Temporaries of earlier saves of this target whose process died before it could remove them
 // (".NAME.PID.XXXXXX" and what a writer derived from that name). A live process's are left
-// alone: it may be writing them now.
+// alone: it may be writing them now. Long targets whose shortened names are equal share their
+// prefix, so a save of one also removes the other's orphans, by the same rule.
 void removeOrphanedTemporaries(const QFileInfo &target)
 {
     const QString prefix = temporaryPrefix(target);
@@ -63,6 +97,24 @@
 }
 
 
+// The system has one error for a name and for a whole path that is too long, so the text covers
+// both.
+QString tooLongReason()
+{
+    return QCoreApplication::translate("SafeFile", "dosya adı ya da yolu çok uzun");
+}
+
+// Throws when the file system cannot take the file name of path. The shortened temporary would
+// fit all the same, and the save would fail only at the rename, with all the data written.
+void checkNameLength(const QString &path)
+{
+    const QFileInfo target(path);
+    const qsizetype limit = nameLimit(target.absolutePath());
+    // An unknown limit refuses nothing here: the system decides when the file is put in place.
+    if (limit > 0 && QFile::encodeName(target.fileName()).size() > limit)
+        throwWriteError(path, tooLongReason());
+}
+
 // A link to the file stays a link: the file it points to is the one replaced.
 QString finalTarget(const QString &path)
 {
@@ -92,11 +144,13 @@
     QString reason = systemText;
     const QString lower = systemText.toLower();
     // Matching is done on the lowercased system text: "No space left on device" gets the short
-    // disk-full reason. Text that matches neither case is shown as the system gave it.
+    // disk-full reason. Text that matches none of the cases is shown as the system gave it.
     if (lower.contains(u"no space"))
         reason = QCoreApplication::translate("SafeFile", "diskte yer kalmadı");
     else if (lower.contains(u"permission") || lower.contains(u"read-only"))
         reason = QCoreApplication::translate("SafeFile", "yazma izni yok");
+    else if (lower.contains(u"name too long"))
+        reason = tooLongReason();
     throw VelmorError(QCoreApplication::translate("SafeFile", "\"%1\" dosyası yazılamadı: %2. Hedef dosya değiştirilmedi.")
                           .arg(QDir::toNativeSeparators(path), reason));
 }
@@ -119,8 +173,10 @@
 SafeFileName::SafeFileName(const QString &path) : m_path(finalTarget(path))
 {
     checkWritableFolder(m_path);
+    checkNameLength(m_path);
     const QFileInfo info(m_path);
     removeOrphanedTemporaries(info);
+    // temporaryPrefix has kept room for the process number and the random part added here.
     QTemporaryFile reserve(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info) + QString::number(::getpid())
                            + QStringLiteral(".XXXXXX"));
     // With auto-remove off, the file stays on disk when reserve goes out of scope. From then on,
@@ -188,6 +244,9 @@
 void saveIniValue(const QString &path, const QString &key, const QVariant &value)
 {
     checkWritableFolder(path);
+    // Checked here as well as in SafeFileName, so that a name no file can have is refused with its
+    // own reason before the lock is tried.
+    checkNameLength(path);
     // Held until the function returns, across the copy, the edit and the commit, so no other save
     // can replace the file between the read of the old text and the rename.
     const FileLock lock(path);
